When a list of children has no keys, the tree update compares old and new children strictly position by position. A conditional element of another type that appears or disappears near the top therefore shifts its siblings, and each sibling that now faces a different type is removed and sent again under a new id, although the page already holds it. Siblings that merely shifted should keep their elements and ids, so that the page gets just the real insertion or removal. A child replaced in place, and lists whose types already line up, must produce the same operations as today. Very long mixed lists must stay affordable.

diffChildren sends a list to diffKeyed as soon as one child on either side has a key, and to diffPositional otherwise. diffPositional walks the first min(old.size(), next.size()) positions and calls sameType on the two children at each one. If the types agree, it diffs in place. If they do not, it inserts the new child before the old one, removes the old one and goes on to the next position. It never considers that the old child may belong one position further along.

That is fine for a child replaced in place, but a view that renders a banner only under some condition produces a different pattern. Once the banner is there, the siblings after it are off by one, and every position where neighbouring types differ counts as a mismatch. The elements are removed and rebuilt under new ids, so the page probably loses whatever it kept in them, such as focus or scroll position. The comment on update() promises to keep the ids of nodes that survive, and here nodes that plainly survive do not keep them.

A concrete case: the old children are ul with id 10 and p with id 11, both empty, the next free id is 12, and the new children are div, ul, p. At position 0 the present loop sees ul against div, inserts the div as 12 before 10 and removes 10. At position 1 it sees p against ul, inserts a new ul as 13 before 11 and removes 11. The final loop then appends a new p as 14. That makes five operations and no surviving element, where a single insert of the div before 10 would do.

The obvious shortcut is to send every list through diffKeyed, since unkeyed children already get a key there from their tag and their position among unkeyed siblings of that tag. I decide against it. Those ordinals count from the front, so dropping the first of several paragraphs would pair the remaining ones with the wrong partners. The order of the operations would probably change as well, even for lists that work well today. I prefer to keep the two strategies apart and make the unkeyed one better at finding partners.

What I want is a longest common subsequence of the two lists, with sameType as the equality. It keeps as many children as possible without changing their relative order, so the unkeyed path needs no Move operations. Type is the only criterion, as it is now. I do not look for equal content, because a list of paragraphs without keys is expected to be matched by position, and anyone who wants more than that can give keys.

The common case has to stay cheap. Most renders leave the types of a child list alone, so diffPositional first diffs the common head in place, exactly as the present loop does, and returns if both lists are used up. Nothing is allocated on that path. Only the remainder goes to a new helper, alignByType, which returns for each remaining new child the old position it takes over, or -1. This is the same convention that the keyed path's source vector probably already follows, so it should read naturally next to it.

alignByType first pairs the common tail, which settles the banner case without any further work. Taking a matching head and tail first never makes the common subsequence shorter, so nothing is lost by it. Only if children remain on both sides does it fill a table with, for each pair of positions, the number of children that can be kept from there to the end of the middle part. Walking that table forward gives the pairs. When the two current children match, pairing them is always as good as any alternative.

The table costs the product of the two middle lengths, which is too much for a pair of lists with thousands of mixed children. I cap it with maxAlignCells at 65536 entries, so two middles of 256 children each are still aligned. Beyond the cap the middle is paired by position, which is the rule in use today, while the tail found before it is still kept. The comparison divides the cap by the number of rows instead of multiplying the two lengths, so it cannot overflow.

The order of the operations matters, because later ones name siblings that must already be on the page. I therefore work from one kept child to the next. In the run between them, each new child is inserted before the old child it replaces, and that old child is then removed, as today. Surplus old children are just removed. Surplus new children are inserted before the next kept child, or with before at 0 when no kept child follows.

This scheme reproduces today's sequence where nothing has shifted. With p, span, p becoming p, em, p, the head takes the first p and the tail takes the last one. The em goes in before the span, the span is removed, and then the last p is diffed, so both the operations and their order match the present loop. If the lists agree on every common position, the head consumes the shorter list and the rest is only removals or only appends.

In the banner example the head is empty, the tail pairs p and ul, and the result of alignByType is {-1, 0, 1}. diffPositional inserts the div as 12 before 10 and then diffs 10 and 11 in place. A case that does need the table is h2, p, ul with ids 10 to 12 becoming p, form, ul, hr. The alignment is {1, -1, 2, -1}, so 10 is removed, the form is inserted as 13 before 12, and the hr is appended as 14. The present loop keeps only the ul there and emits five operations instead of three.

Kept children change position in the list, so I build a new vector and move the owning pointers into it. The MountedNode objects themselves stay where they are, which keeps raw pointers to them valid. Removed children remain owned by the old vector until the new one replaces it at the end, so reading the id of an old child for a before value is safe throughout. If a nested diff or insert throws, the children are left partly moved. Duplicate keys already make update() throw today, and it probably discards the whole tree in that case, but I have to check that this recovery does not rely on the children being complete.

Names held in ref need some thought too, since a new element can be mounted before an old one with the same name is unmounted. That already happens today when a child is replaced in place, so unmounting probably leaves a name alone once it belongs to another element. With runs of unequal length the two can now be further apart, but the situation is the same. The comments that describe matching by position have to change along with the behaviour, both the one at the top and the ones at sameType and diffChildren.

A test should pin down the banner appearing and disappearing, checking that ul and p keep their ids and that exactly one operation comes out each time. It should cover the table case above with its three operations, and the span to em replacement with its exact order, so that unshifted lists stay as they are. One more case with more than 256 mixed children on each side should check that applying the operations still yields the new list. Its types must differ at both ends, or the head and tail would shrink the middle below the cap.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the page's node tree on the server side and turns each newly rendered tree into patch
  * operations. An update diffs in place while the root keeps its type and otherwise replaces the
- * whole root; children are then matched by position or by key. The owning tree under root_, the
- * raw pointers in byId_ and the names in refs_ must agree, which mounting and unmounting see to.
+ * whole root; children are then matched by key, or by type and order where no sibling has a key.
+ * The owning tree under root_, the raw pointers in byId_ and the names in refs_ must agree, which
+ * mounting and unmounting see to.
  * Operations are recorded in the order they have to be applied, because later ones name siblings
  * that earlier ones placed.
  */
 #include "ui/mounted_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <string_view>
@@ -19,8 +21,13 @@
 namespace {
 
 // Decides whether a mounted node can be kept, with its id, and diffed in place. On a mismatch the
-// callers remove it and insert a fresh subtree with new ids.
+// callers remove it and insert a fresh subtree with new ids; only alignByType first looks for a
+// partner of the same type elsewhere in the list.
 bool sameType(const Node& a, const Node& b) { return a.isText() == b.isText() && a.tag == b.tag; }
+
+// Largest table alignByType fills, in old children times new children. Two stretches of 256
+// children each still fit; longer ones are paired by position.
+constexpr std::size_t maxAlignCells = 65536;
 
 // Effective keys of a child list: the explicit key, or for unkeyed children
 // their tag and position among unkeyed siblings of that tag.
@@ -74,6 +81,58 @@
     return in;
 }
 
+// Pairs the children of a list without keys, from `start` on, so that as many as possible are
+// kept without changing their order. Entry j - start is the position in `old` of the child that
+// next[j] takes over, or -1 when next[j] has to be inserted. Old children that no entry names
+// have to be removed. The entries that are not -1 increase strictly.
+std::vector<long> alignByType(const std::vector<std::unique_ptr<MountedNode>>& old,
+                              const std::vector<NodePtr>& next, std::size_t start) {
+    std::vector<long> source(next.size() - start, -1);
+    auto same = [&](std::size_t i, std::size_t j) { return sameType(*old[i]->node, *next[j]); };
+    // The common tail settles the usual case, one conditional child that came or went.
+    std::size_t oldEnd = old.size(), newEnd = next.size();
+    while (oldEnd > start && newEnd > start && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        source[newEnd - start] = static_cast<long>(oldEnd);
+    }
+    const std::size_t rows = oldEnd - start, cols = newEnd - start;
+    if (rows == 0 || cols == 0) return source;
+    if (cols > maxAlignCells / rows) {
+        for (std::size_t k = 0; k < std::min(rows, cols); ++k)
+            if (same(start + k, start + k)) source[k] = static_cast<long>(start + k);
+        return source;
+    }
+    // A longest common subsequence of the types. best[r * width + c] is the number of children
+    // that can be kept from old position start + r and new position start + c up to the tail; the
+    // extra row and column stand for a list that is used up.
+    const std::size_t width = cols + 1;
+    std::vector<std::uint32_t> best((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            if (same(start + r, start + c))
+                best[r * width + c] = best[(r + 1) * width + c + 1] + 1;
+            else
+                best[r * width + c] = std::max(best[(r + 1) * width + c], best[r * width + c + 1]);
+        }
+    }
+    // With old h2 p ul and new p form ul hr, the walk skips h2, pairs p, skips form and pairs ul,
+    // which gives {1, -1, 2, -1}.
+    std::size_t r = 0, c = 0;
+    while (r < rows && c < cols) {
+        if (same(start + r, start + c)) {
+            source[c] = static_cast<long>(start + r);
+            ++r;
+            ++c;
+        } else if (best[(r + 1) * width + c] >= best[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return source;
+}
+
 // Searches contents(), not mounted children, so it also sees names inside lazy elements nested in
 // other lazy elements.
 bool holdsRef(const Node& node, const std::string& name) {
@@ -264,7 +323,9 @@
 
 void MountedTree::diffChildren(MountedNode& m, const std::vector<NodePtr>& next, Context& cx) {
     // A key on either side is enough, so a list that just gained or lost its keys is still matched
-    // by key.
+    // by key. Without any key the children are matched by type in the order they stand, so they are
+    // never moved, and of several siblings of one type the page may keep another than the view
+    // meant.
     auto keyed = [](const auto& n) { return !n->key.empty(); };
     bool anyKey =
         std::any_of(next.begin(), next.end(), keyed) ||
@@ -277,29 +338,52 @@
 
 void MountedTree::diffPositional(MountedNode& m, const std::vector<NodePtr>& next, Context& cx) {
     auto& old = m.children;
-    std::size_t common = std::min(old.size(), next.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (sameType(*old[i]->node, *next[i])) {
-            diff(*old[i], next[i], cx);
-            continue;
-        }
-        std::unique_ptr<MountedNode> fresh;
-        // The insert comes before the removal because the old element serves as the reference
-        // sibling.
-        insert(m, fresh, next[i], old[i]->id, cx);
-        cx.ops.push_back({.kind = PatchOp::Kind::Remove, .id = old[i]->id});
-        unmount(*old[i]);
-        old[i] = std::move(fresh);
-    }
-    for (std::size_t i = common; i < old.size(); ++i) {
-        cx.ops.push_back({.kind = PatchOp::Kind::Remove, .id = old[i]->id});
-        unmount(*old[i]);
-    }
-    old.resize(common);
-    for (std::size_t i = common; i < next.size(); ++i) {
-        old.emplace_back();
-        insert(m, old.back(), next[i], 0, cx);
-    }
+    // Most renders leave the types of a list alone: the common head is then the whole list, and
+    // nothing has to be aligned or moved.
+    std::size_t start = 0;
+    while (start < old.size() && start < next.size() && sameType(*old[start]->node, *next[start])) {
+        diff(*old[start], next[start], cx);
+        ++start;
+    }
+    if (start == old.size() && start == next.size()) return;
+
+    const std::vector<long> source = alignByType(old, next, start);
+    // Only the owning pointers move, as in diffKeyed. Removed children stay in old until the end,
+    // so their ids can still be read here.
+    std::vector<std::unique_ptr<MountedNode>> result;
+    result.reserve(next.size());
+    for (std::size_t k = 0; k < start; ++k) result.push_back(std::move(old[k]));
+
+    std::size_t i = start, j = start;
+    while (i < old.size() || j < next.size()) {
+        // The run up to the next kept child, or to the end of both lists: everything old in it
+        // goes and everything new in it comes.
+        std::size_t newStop = j;
+        while (newStop < next.size() && source[newStop - start] < 0) ++newStop;
+        const bool kept = newStop < next.size();
+        const std::size_t oldStop = kept ? static_cast<std::size_t>(source[newStop - start]) : old.size();
+        const ElementId after = kept ? old[oldStop]->id : 0;
+        while (i < oldStop || j < newStop) {
+            // The insert comes before the removal because the old element serves as the reference
+            // sibling. Once the old ones are used up, the kept child after the run does.
+            if (j < newStop) {
+                result.emplace_back();
+                insert(m, result.back(), next[j], i < oldStop ? old[i]->id : after, cx);
+                ++j;
+            }
+            if (i < oldStop) {
+                cx.ops.push_back({.kind = PatchOp::Kind::Remove, .id = old[i]->id});
+                unmount(*old[i]);
+                ++i;
+            }
+        }
+        if (!kept) break;
+        diff(*old[i], next[j], cx);
+        result.push_back(std::move(old[i]));
+        ++i;
+        ++j;
+    }
+    old = std::move(result);
 }
 
 void MountedTree::diffKeyed(MountedNode& m, const std::vector<NodePtr>& next, Context& cx) {
